The teleport checks lean on a few endpoints. The trip to the partner and the refusal with a full actor table run only for endpoint 0, and the direction test holds the player only with endpoint 3 active. A mistake in the handling of the later pairs could therefore go unnoticed. Run the trip, the full-table refusal, the direction hold and the refused jump for all eight endpoints. Let the endpoint selection cases also pick endpoints 3 to 6, and show that neighbouring endpoints of different pairs are no partners. Existing checks must stay.

The game record holds eight teleport endpoints in `teleCol` and `teleRow`, and `teleActive` is the index of the active one or -1. They work as the pairs 0-1, 2-3, 4-5 and 6-7. The engine therefore has to get an index and its partner right for eight starting points, while the trip test exercises exactly one of them.

The cause is `load_teleporters`. It writes two 'x' teleporters, which the loader numbers 0 and 1, and it always stands the player in the first. The trip test then expects `teleActive` to be 0, later 1. The full-table test builds on the same level, so it too knows only endpoint 0. Any code that is right for the first pair and wrong for another passes both.

The direction test has a similar limit. It sets `teleActive` to 3 and expects `inputDir` -1 and both speeds 0. Suppose the engine compared `teleActive` with 3 as an upper bound. With direction 2 and endpoint 3, the present check still passes. Once every index is tried, endpoint 4 leaves `inputDir` at 2, `vx` at 700 and `vy` at 200, and all three expectations fail.

I give `load_teleporters` a parameter `from` with the default 0. The map, the player's position and the distances stay the same for each value, and only the numbering of the two endpoints differs. This lets me keep the expected pixel positions, 176 before the trip and 336 after it, for all eight starts. The default also keeps any call without an argument working as it does now.

The alternative is to place more teleporters in the map, so that the loader itself fills the later pairs. That needs the characters of the other teleporter kinds, and I would have to look those up. It would also mix the loader's numbering into a test of the player's actions. Writing the endpoints through `set_endpoint` is simpler, and the helper for it already exists.

For endpoint 0 the helper returns before it writes any endpoint. This matters because the full-table test asserts that `teleCol[0]` is 10 and `teleCol[1]` is 20, which confirms the loader's left-to-right numbering. If the helper overwrote these values, the assertion would only confirm the helper's own work. With the early return, the first pass of the loop still checks the loader.

For any other start, the loader's endpoints 0 and 1 must not remain set at the same cells. Otherwise `do_attack` would pick endpoint 0, because the lowest suitable index wins. I do not want to hard-code the value that marks an unset endpoint. The map has only two teleporters, so endpoint 2 is unset after loading, and I copy its column and row into endpoints 0 and 1 before I write the wanted pair. The order also makes `from` equal to 1 work, since the clearing comes first.

Take `from` equal to 5 as an example. Today there is no way to ask for it, and the trip is always 0, then 1, then -1. With the new helper, endpoint 5 lies at (10, 10), endpoint 4 at (20, 10), and endpoints 0 and 1 are unset. The press makes `teleActive` 5, the 193rd tick makes it 4 and moves the player from x = 176 to x = 336, and the second half ends at -1.

`partner_of` returns `endpoint ^ 1`, which maps 0 to 1, 1 to 0, 6 to 7 and 7 to 6. I take the number of endpoints from the type of `Game::teleCol` instead of writing 8 again, so the loops follow the record if the array ever grows. `brakkel.h` includes `<array>`, which provides `std::tuple_size_v` for it, so no further include is needed.

The body of the trip test becomes a function that takes the starting endpoint, and the test of the same name calls it in a loop. This keeps the long sequence of ticks readable. It also has a practical advantage: a failed `ASSERT_EQ` leaves only the function, so the remaining endpoints still run. A `SCOPED_TRACE` names the endpoint in each failure message, because otherwise eight identical sequences could not be told apart.

In the selection table, the neighbouring rows choose 0, 1, 2 and 7, so I add rows that choose 3, 4, 5 and 6. I also add a row where endpoints 1 and 6 are at the player and endpoints 2 and 5 are set far away. Their true partners 0, 7, 3 and 4 are all unset, so the expected choice is -1 and the sound is `SND_EMPTY`. A lookup that accepts a set neighbour on either side would choose 1 here, while the nearby rows would not reveal it.

The direction test needs some care inside its new loop. The first refused call zeroes the speeds and clears `inputDir`, so a later endpoint would pass without doing anything. I therefore restore `inputDir`, `vx` and `vy` before each call. The comment on the nonzero speeds talks of two calls, so its wording has to change as well. The free call with its two expectations stays as it is.

For the jump I add a test of its own that stands the player on the ground and sets `teleActive` to each index in turn. The expectations are `vy` 0, gravity 28, no sound and an unchanged `teleActive`. The other jump cases probably already use a sample value or two, and I leave them alone. I keep the player on the ground, because there a press would otherwise be accepted, so the refusal can only come from the teleport.

All of these expectations rest on the engine treating the pairs alike, which the pairing in the selection rows supports. I expect them to hold without any engine change, but the run still has to confirm that. One trip takes 416 ticks including the final walk, so eight trips come to 3328 ticks on a small map, which is probably negligible.

@@ -39,6 +39,12 @@
 // The tests compare the returned pointer, so an actor passes only if it uses this very table
 // entry, not one with equal contents.
 const TileProp* prop_of(int tile) { return mapTileToProp[tile]; }
+
+// How many teleport endpoints a level has. teleActive is the index of one of them, or -1.
+constexpr int TELE_ENDPOINTS = std::tuple_size_v<decltype(Game::teleCol)>;
+
+// An even endpoint and the odd one after it are partners.
+constexpr int partner_of(int endpoint) { return endpoint ^ 1; }
 
 // ---------------------------------------------------------------------------
 // Jump and direction
@@ -85,6 +91,21 @@
     }
 }
 
+TEST(Jump, IsRefusedWhicheverEndpointIsActive) {
+    for (int endpoint = 0; endpoint < TELE_ENDPOINTS; endpoint++) {
+        SCOPED_TRACE(testing::Message() << "endpoint " << endpoint);
+        // The player stands on the ground, so only the teleport can refuse the press.
+        load_stage();
+        game.teleActive = endpoint;
+
+        do_jump();
+        EXPECT_EQ(game.player.vy, 0);
+        EXPECT_EQ(game.player.gravity, 28);
+        EXPECT_EQ(recorded_sounds, Sounds{});
+        EXPECT_EQ(game.teleActive, endpoint) << "the teleport goes on";
+    }
+}
+
 TEST(Jump, HeldButtonSoftensAFallUntilReleased) {
     load_stage();
     // High enough that the player is still in the air after all eleven ticks; a landing would
@@ -126,21 +147,28 @@
 TEST(Direction, IsStoredUnlessATeleportHoldsThePlayer) {
     for (int dir : {-1, 0, 1, 2, 3}) {
         load_stage();
-        // Both speeds start nonzero to tell the two calls apart: the first must leave vx alone,
-        // the second must stop the player.
+        // Both speeds start nonzero to tell the calls apart: the first must leave vx alone, the
+        // later ones, made during a teleport, must stop the player.
         game.player.vx = 700;
         game.player.vy = 200;
         set_player_direction(dir);
         EXPECT_EQ(game.inputDir, dir);
         EXPECT_EQ(game.player.vx, 700);
 
-        game.teleActive = 3;
-        set_player_direction(dir);
-        // For dir -1 this would hold in either case; there the zeroed speeds are what show that
-        // the teleport was noticed.
-        EXPECT_EQ(game.inputDir, -1);
-        EXPECT_EQ(game.player.vx, 0);
-        EXPECT_EQ(game.player.vy, 0);
+        for (int endpoint = 0; endpoint < TELE_ENDPOINTS; endpoint++) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " endpoint " << endpoint);
+            // Set again for each endpoint, because the refused call before has cleared them.
+            game.inputDir = dir;
+            game.player.vx = 700;
+            game.player.vy = 200;
+            game.teleActive = endpoint;
+            set_player_direction(dir);
+            // For dir -1 this would hold in either case; there the zeroed speeds are what show
+            // that the teleport was noticed.
+            EXPECT_EQ(game.inputDir, -1);
+            EXPECT_EQ(game.player.vx, 0);
+            EXPECT_EQ(game.player.vy, 0);
+        }
     }
 }
 
@@ -347,7 +375,13 @@
         {"pair 0-1 from 1", {{0, false}, {1, true}}, 1},
         {"partner unset is skipped", {{0, true}, {2, true}, {3, false}}, 2},
         {"lower index wins", {{0, true}, {1, false}, {2, false}, {3, true}}, 0},
+        {"pair 2-3 from 3", {{2, false}, {3, true}}, 3},
+        {"pair 4-5 from 4", {{4, true}, {5, false}}, 4},
+        {"pair 4-5 from 5", {{4, false}, {5, true}}, 5},
+        {"pair 6-7 from 6", {{6, true}, {7, false}}, 6},
         {"last endpoint", {{6, false}, {7, true}}, 7},
+        // 1 and 2 are neighbours, and so are 5 and 6, but they belong to different pairs.
+        {"neighbours are no partners", {{1, true}, {2, false}, {5, false}, {6, true}}, -1},
         {"no partner anywhere", {{0, true}, {3, true}}, -1},
         {"none set", {}, -1},
     };
@@ -365,48 +399,63 @@
     }
 }
 
-// Two teleporters 'x': endpoint 0 at (10, 10) and endpoint 1 at (20, 10),
-// with the player standing in the first.
-void load_teleporters() {
+// Two teleporters 'x' at (10, 10) and (20, 10), with the player standing in the
+// first. That one is endpoint `from`, and the second is its partner.
+void load_teleporters(int from = 0) {
     load_stage({{10, 10, "x"}, {20, 10, "x"}});
     // x becomes 176, inside the zone from 160 to 208. The standing height y = 165 already lies
     // between 160 and 208.
     game.player.x = 10 * 16 + 16;
+    // The loader has made them endpoints 0 and 1. Its own values stay for endpoint 0, so that
+    // the numbering it gives is tested too.
+    if (from == 0) return;
+    // Endpoint 2 is unset on this map, and its values unset the loader's pair. Otherwise the
+    // lower index 0 would be chosen.
+    const int unsetCol = game.teleCol[2];
+    const int unsetRow = game.teleRow[2];
+    set_endpoint(0, unsetCol, unsetRow);
+    set_endpoint(1, unsetCol, unsetRow);
+    set_endpoint(from, 10, 10);
+    set_endpoint(partner_of(from), 20, 10);
 }
 
 TEST(Teleport, RefusedWhenNoActorSlotIsFree) {
-    load_teleporters();
-    // Confirms that the loader numbered the two teleporters from left to right, which the tests
-    // using this level build on.
-    ASSERT_EQ(game.teleCol[0], 10);
-    ASSERT_EQ(game.teleCol[1], 20);
-    while (add_npc(1, 400, 20, 0, 153) >= 0) {
-    }
-    // The countdown sits in the teleport's actor, so without a slot for it the teleport must not
-    // become active, or nothing would release the player.
+    for (int from = 0; from < TELE_ENDPOINTS; from++) {
+        SCOPED_TRACE(testing::Message() << "from endpoint " << from);
+        load_teleporters(from);
+        // For endpoint 0 this confirms that the loader numbered the two teleporters from left to
+        // right, which the tests using this level build on.
+        ASSERT_EQ(game.teleCol[from], 10);
+        ASSERT_EQ(game.teleCol[partner_of(from)], 20);
+        while (add_npc(1, 400, 20, 0, 153) >= 0) {
+        }
+        // The countdown sits in the teleport's actor, so without a slot for it the teleport must
+        // not become active, or nothing would release the player.
+        do_attack();
+        EXPECT_EQ(game.teleActive, -1);
+        EXPECT_EQ(recorded_sounds, Sounds{SND_EMPTY});
+
+        // Nothing holds the player.
+        set_player_direction(2);
+        EXPECT_EQ(game.inputDir, 2);
+    }
+}
+
+// One whole teleport that starts at endpoint `from` and ends at its partner.
+void expect_trip(int from) {
+    load_teleporters(from);
     do_attack();
-    EXPECT_EQ(game.teleActive, -1);
-    EXPECT_EQ(recorded_sounds, Sounds{SND_EMPTY});
-
-    // Nothing holds the player.
-    set_player_direction(2);
-    EXPECT_EQ(game.inputDir, 2);
-}
-
-TEST(Teleport, CarriesThePlayerToThePartnerAndLetsGo) {
-    load_teleporters();
-    do_attack();
-    ASSERT_EQ(game.teleActive, 0);
+    ASSERT_EQ(game.teleActive, from);
     recorded_sounds.clear();
 
     // The actor's timer starts at 192. These ticks use it up, and the player moves on the tick
     // after them.
     for (int t = 0; t < 192; t++) next_frame_tick();
-    EXPECT_EQ(game.teleActive, 0);
+    EXPECT_EQ(game.teleActive, from);
     EXPECT_EQ(game.player.x, 10 * 16 + 16);
 
     next_frame_tick();  // the first phase ends
-    EXPECT_EQ(game.teleActive, 1);
+    EXPECT_EQ(game.teleActive, partner_of(from));
     EXPECT_EQ(game.player.x, 20 * 16 + 16);
     // The player keeps the offset within the zone, 16 across and 5 down, so the arrival height is
     // again 165.
@@ -421,6 +470,13 @@
     set_player_direction(2);
     for (int t = 0; t < 30; t++) next_frame_tick();
     EXPECT_GT(game.player.x, 20 * 16 + 16);
+}
+
+TEST(Teleport, CarriesThePlayerToThePartnerAndLetsGo) {
+    for (int from = 0; from < TELE_ENDPOINTS; from++) {
+        SCOPED_TRACE(testing::Message() << "from endpoint " << from);
+        expect_trip(from);
+    }
 }
 
 // Pressing the teleport button on every tick of a running teleport starts no
